Closing the settings menu can reload the game although the parent has changed nothing. When the saved level or number range differs from the state the controls have in the scene, restoring it counts as a change, so the next close restarts the game. Restoring saved settings should not ask for a reload. A level or range the parent changes must still lead to one at the next close.

The stored keys, the on/off numbers and the level-to-index mapping are also spelled out separately for reading and writing. Define each once, and keep the saved data exactly as it is.

The weakness sits in how restoring and changing share one path. In create, the toggles are set with set_on, and the comment there says that this runs the handler when the state changes, as a parent's tap would. In start, the saved level goes to the drop-down through SetDropdownIndex_uroven, which calls set_value, and Dropdown::set_value also reports a change. So the menu's own start-up looks exactly like a parent using it.

For sound and vibration that is harmless, because their handlers put the same value back. For the level and the range it is not. Both myDropdown_uroven_ValueChangedHandler and fun_izmenit_diapazon_tsifr set flag_perezagruzit to true, and zakrit_menu tests that flag when the menu closes. The knopki header says that the settings menu reloads a game through the Russian variants, so the parent sees the child's game restart.

Take a stored Uroven_igri of 3 with the drop-down at index 0 in the scene. Today start selects index 2, the handler raises flag_perezagruzit and stores 3 again, and a parent who opens the menu and closes it straight away gets a reload. The reloaded scene restores the level in the same way, so its menu begins with the flag raised too. With the new code start still selects index 2 and the handler still runs, but flag_perezagruzit is false again when start returns, and closing only hides the menu.

The range toggle behaves likewise. With flag_izmenit_diapazon_tsifr stored as 111 and the toggle off in the scene, prochitat_opciyu sets the field to true, set_on(true) runs the handler, and the flag is up before anyone has touched the screen. Under the new lines the field and the toggle end up on as before, and the flag keeps the value it had when create began restoring.

The obvious alternative is to use the silent setters. Toggle::set_on_silently would probably do for the range toggle. Dropdown::set_value_silently, however, only assigns m_value, so the caption that shows the chosen option would probably keep the old text. Silent setters would also skip whatever else the scene data binds to on_change. I prefer to leave the notifications alone and to protect the one thing that must not react, which is the reload flag.

For that I add a small scope guard, hranitel_flaga. It remembers flag_perezagruzit when it is constructed and puts the value back when it is destroyed. create holds one from just before the first set_on to the end of the function, and start holds one around SetDropdownIndex_uroven. The set_on and set_value calls run their bindings before they return, so the guard covers everything the handlers do to the flag.

The guard restores the earlier value instead of writing false. That matters because create already allows for a repeated call, and because start can run later than create. If a change is already waiting for its reload at that point, writing false would lose it. Putting the old value back says precisely what I mean: restoring neither asks for a reload nor cancels one.

I leave SetDropdownIndex_uroven itself without a guard. It is a public function, and a caller other than start that picks a new index really does change the level, so that call should still lead to a reload. A comment there now says so. The two handlers keep raising the flag unconditionally, which also keeps a direct call to myDropdown_uroven_ValueChangedHandler working as it does today.

The second half of the work is the representation of the saved settings. At present each of the three option keys is written once in create and again in its handler, and the pair 111 and 100 appears in prochitat_opciyu and in every handler that stores an option. Only a comment in fun_vkl_zvuk_fona holds the two sides together. A slip in one handler would compile, and the option would simply be forgotten at the next start.

I replace this with one description per option, a struct opciya that holds the key and a reference to the dlya_save field and has prochitat and zapisat. The numbers become kVkl and kVikl. prochitat keeps the present rule: 111 sets the field, 100 clears it, and any other number, such as the 0 that get_int returns for an absent key, leaves it alone. zapisat sets the field first and then the store, in the order the handlers use now. The references bind to static inline members, so the three descriptions can be constexpr and no initialisation order is involved.

The level has the same split. start checks 1 to 7 and subtracts one, while the handler checks 0 to 6 and adds one. I put both directions next to each other as indeks_urovnya and uroven_po_indeksu, built on kPervii_uroven and kPoslednii_uroven, with kNet for a number that has no counterpart. A stored 7 still selects index 6, and a stored 0 or 8 still leaves the drop-down as it is. An index of 7 still leaves the saved level alone, although the handler raises the flag in that case as well, just as it does now.

None of this touches the saved data. The keys are the same strings, the numbers are the same, and the level is still stored as 1 to 7. A settings file written before the change therefore reads the same way afterwards. The master sound switch stays out of the descriptions, because the comment in create says that it has no store key here.

One point still has to be checked. start copies the stored level into dlya_save::Uroven_igri, so a game controller that starts earlier in the first scene of a run could read the level before it is loaded. The needless reload would have hidden that by accident. Probably it does not matter, because a run presumably begins on the start screen, but I want to confirm it against the order of the controllers.

A test should store level 3, load a game scene whose drop-down starts at index 0, and check that the index is 2, the stored level is 3 and flag_perezagruzit is false. It should then select index 4 and check that the flag is true and the stored level is 5. The same pair of checks belongs to the range toggle with 111 in the store. One more case should raise the flag by hand, call create and start again, and find it still raised, since that is what separates the guard from a plain reset.

@@ -2,7 +2,8 @@
  * Ties the settings menu's toggles and level dropdown to the dlya_save fields, the settings store
  * and the audio. create loads the saved options and sets the toggles, start restores the level,
  * and the handlers write later changes back. Changing the level or the number range raises
- * flag_perezagruzit, which zakrit_menu acts on when the menu closes. najatie and otjatie feed
+ * flag_perezagruzit, which zakrit_menu acts on when the menu closes; restoring the saved values in
+ * create and start runs the same handlers but leaves the flag as it was. najatie and otjatie feed
  * derzhat, whose callback opens the parental gate.
  */
 #include "parents/dlya_menu.h"
@@ -31,12 +32,65 @@
     ENG_OP(dlya_menu, zakrit_panelProverkiDetei),
 };
 
-// A 111/100 option key: only those two values change the field.
-void prochitat_opciyu(platform::SettingsStore& store, const char* key, bool& field) {
-  const int v = store.get_int(key);
-  if (v == 111) field = true;
-  if (v == 100) field = false;
-}
+// The numbers an on/off option is stored as. Settings files already written hold them, so they must
+// not change. Any other number, such as the 0 of an absent key, means that no choice is saved.
+constexpr int kVkl = 111;
+constexpr int kVikl = 100;
+
+// An on/off option kept between runs: its settings key and the dlya_save field that holds it while
+// the app runs. Reading and writing stand together, so they can't disagree on key or numbers.
+struct opciya {
+  const char* key;
+  bool& field;
+
+  // Takes the saved choice into the field, which keeps its value when no choice is saved.
+  void prochitat(const platform::SettingsStore& store) const {
+    const int v = store.get_int(key);
+    if (v == kVkl) field = true;
+    if (v == kVikl) field = false;
+  }
+
+  // Puts a toggle's state into the field and under the key.
+  void zapisat(platform::SettingsStore& store, bool on) const {
+    field = on;
+    store.set_int(key, on ? kVkl : kVikl);
+  }
+};
+
+constexpr opciya kZvuk_fona{"peremennaya_zvuka_fon", dlya_save::peremennaya_zvuka_fon};
+constexpr opciya kVibrator{"vkluchatel_vibratora", dlya_save::vkluchatel_vibratora};
+constexpr opciya kDiapazon_tsifr{"flag_izmenit_diapazon_tsifr", dlya_save::flag_izmenit_diapazon_tsifr};
+
+// The level is stored as its own number, 1 to 7; the dropdown lists the levels at indexes 0 to 6.
+constexpr const char* kKlyuch_urovnya = "Uroven_igri";
+constexpr int kPervii_uroven = 1;
+constexpr int kPoslednii_uroven = 7;
+constexpr int kNet = -1;  // no such level or index
+
+// The dropdown index of a level, or kNet.
+int indeks_urovnya(int uroven) {
+  return uroven >= kPervii_uroven && uroven <= kPoslednii_uroven ? uroven - kPervii_uroven : kNet;
+}
+
+// The level at a dropdown index, or kNet.
+int uroven_po_indeksu(int indeks) {
+  return indeks >= 0 && indeks <= kPoslednii_uroven - kPervii_uroven ? indeks + kPervii_uroven : kNet;
+}
+
+// Puts a flag back to the value it had, at the end of the scope. Held while saved settings are
+// restored: the handlers that run then raise flag_perezagruzit although nobody changed anything.
+// The old value is put back, not false, so a reload already asked for isn't lost.
+class hranitel_flaga {
+ public:
+  explicit hranitel_flaga(bool& flag) : m_flag(flag), m_bilo(flag) {}
+  ~hranitel_flaga() { m_flag = m_bilo; }
+  hranitel_flaga(const hranitel_flaga&) = delete;
+  hranitel_flaga& operator=(const hranitel_flaga&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_bilo;
+};
 
 // Returns null when the scene has no Canvas or the Canvas no obrab_knopok, so callers must test
 // the result.
@@ -71,11 +125,13 @@
   auto& store = engine().store();
   // The fields must be loaded before the toggles are set: the handlers write a toggle's state back
   // to field and store, so the opposite order could overwrite a saved choice.
-  prochitat_opciyu(store, "peremennaya_zvuka_fon", dlya_save::peremennaya_zvuka_fon);
-  prochitat_opciyu(store, "flag_izmenit_diapazon_tsifr", dlya_save::flag_izmenit_diapazon_tsifr);
-  prochitat_opciyu(store, "vkluchatel_vibratora", dlya_save::vkluchatel_vibratora);
-
-  // Setting a toggle runs its handler when the state changes, as a parent's tap would.
+  kZvuk_fona.prochitat(store);
+  kDiapazon_tsifr.prochitat(store);
+  kVibrator.prochitat(store);
+
+  // Setting a toggle runs its handler when the state changes, as a parent's tap would. The range
+  // handler also asks for a reload, which a restored choice doesn't need: the guard undoes that.
+  const hranitel_flaga hranitel(flag_perezagruzit);
   vkl_zvuk_fon->set_on(dlya_save::peremennaya_zvuka_fon);
   vikl_vibrator->set_on(dlya_save::vkluchatel_vibratora);
   // This switch has no store key here; its state comes from the dlya_save field alone.
@@ -90,24 +146,28 @@
 
 void dlya_menu::start() {
   derzhat.sbros();
-  dlya_save::Uroven_igri = engine().store().get_int("Uroven_igri");
-  // Levels 1 to 7 sit at dropdown indexes 0 to 6, so a stored 3 selects index 2. Any other number
-  // leaves the dropdown as it is.
-  if (dlya_save::Uroven_igri >= 1 && dlya_save::Uroven_igri <= 7) SetDropdownIndex_uroven(dlya_save::Uroven_igri - 1);
-}
-
+  dlya_save::Uroven_igri = engine().store().get_int(kKlyuch_urovnya);
+  // A stored 3 selects index 2. A number that is no level leaves the dropdown as it is.
+  const int indeks = indeks_urovnya(dlya_save::Uroven_igri);
+  if (indeks == kNet) return;
+  // As in create: the handler runs, but restoring the level is no reason to reload.
+  const hranitel_flaga hranitel(flag_perezagruzit);
+  SetDropdownIndex_uroven(indeks);
+}
+
+// A new index runs the handler, so a call from anywhere but start counts as a change of level and
+// leads to a reload when the menu closes.
 void dlya_menu::SetDropdownIndex_uroven(int index) {
   if (myDropdown_uroven->value() != index) myDropdown_uroven->set_value(index);
 }
 
 void dlya_menu::myDropdown_uroven_ValueChangedHandler() {
   flag_perezagruzit = true;
-  const int i = myDropdown_uroven->value();
-  // The reverse mapping: index 6 is saved as level 7, and an index outside the list leaves the
-  // saved level alone.
-  if (i >= 0 && i <= 6) {
-    dlya_save::Uroven_igri = i + 1;
-    engine().store().set_int("Uroven_igri", i + 1);
+  // Index 6 is saved as level 7, and an index outside the list leaves the saved level alone.
+  const int uroven = uroven_po_indeksu(myDropdown_uroven->value());
+  if (uroven != kNet) {
+    dlya_save::Uroven_igri = uroven;
+    engine().store().set_int(kKlyuch_urovnya, uroven);
   }
 }
 
@@ -120,27 +180,21 @@
 void dlya_menu::fun_vkl_zvuk_fona() {
   const bool on = vkl_zvuk_fon->is_on();
   if (eng::AudioSource* f = fon()) f->set_mute(on);
-  dlya_save::peremennaya_zvuka_fon = on;
-  // Must stay the 111/100 pair, since prochitat_opciyu ignores other values when the option is
-  // loaded again.
-  engine().store().set_int("peremennaya_zvuka_fon", on ? 111 : 100);
+  kZvuk_fona.zapisat(engine().store(), on);
 }
 
 void dlya_menu::fun_vikluchatel_vibratora() {
-  const bool on = vikl_vibrator->is_on();
-  dlya_save::vkluchatel_vibratora = on;
-  engine().store().set_int("vkluchatel_vibratora", on ? 111 : 100);
+  kVibrator.zapisat(engine().store(), vikl_vibrator->is_on());
 }
 
 void dlya_menu::fun_izmenit_diapazon_tsifr() {
-  const bool on = izmenit_diapazon_tsifr->is_on();
-  dlya_save::flag_izmenit_diapazon_tsifr = on;
-  engine().store().set_int("flag_izmenit_diapazon_tsifr", on ? 111 : 100);
+  kDiapazon_tsifr.zapisat(engine().store(), izmenit_diapazon_tsifr->is_on());
   flag_perezagruzit = true;
 }
 
 void dlya_menu::zakrit_menu() {
   const std::string& scene = engine().scene_name();
+  // Up after a change of level or range, not after create and start have restored the saved ones.
   if (flag_perezagruzit) {
     // Lowered before the call, so one change leads to one reload attempt, even if the call finds
     // no handler.
